When a written value is refused, the error text gives the reason but not where in the value the fault lies. For a large nested body, that leaves the sender searching for a bad key that may sit several levels down, or for the branch that nests too deep. The error should also name the location of the object or array at fault, relative to the written value, with array elements named by index. A fault in the top level of the value should keep today's text, and a very long location should be shortened.

`valueProblem` walks a written value recursively and returns the first reason to refuse it: either the text from `dbpath::keyProblem` for a bad key, or its own message when an object or array sits at `dbpath::kMaxDepth` or deeper. Each level passes the text it gets from below straight up to its caller. The recursion knows exactly which member or element it was in when the fault turned up, but it drops that knowledge on the way back.

Take a body of {"teams":{"red":{"a/b":1}}}. Today the caller receives only what `keyProblem` says about "a/b", and nothing points to /teams/red. The depth message is worse, because it names no key at all. It states the limit of 31 keys and leaves the sender to work out which branch breaks it. The request handlers pass whole bodies through this function, and so does the seeding code, where a value can plausibly be large.

The signature has to stay as it is, since callers use the returned string directly and treat an empty one as success. So I move the recursion into a file-local `problemBelow` with an extra `trail` parameter, and let `valueProblem` become a thin function that runs it and appends the location. The checks themselves, their order and the two existing reasons stay the same, so a value is accepted or refused exactly as before.

The obvious way to track a location is to push each key before descending and pop it afterwards. That would copy a key string for every member of every valid write, only to throw it away. Instead, each level adds its key only when the recursive call comes back with a problem. The trail is then innermost first and has to be read in reverse, but a value that passes never touches it.

The trail ends at the object or array at fault, not at the bad key itself. The `keyProblem` text already covers the key, and a bad key may contain a slash, which would make a printed path ambiguous. Because every key is checked before the walk goes into its child, any object key that reaches the trail has already passed `keyProblem`. Array elements contribute their index, which is also the key that `normalize` gives them when the value is stored.

With the new code, the first example gives the same `keyProblem` text followed by ", at /teams/red in the value". For {"rows":[1,{"x/y":2}]} the suffix is ", at /rows/1 in the value". A body of {"a/b":1} has its fault in the top level, so the trail is empty and the text is exactly today's. For the depth case, {"a":{}} checked with `depth` 30 is refused because the inner object is at depth 31, and its message now ends with ", at /a in the value".

The wording says "in the value" on purpose. An update handler calls the function once per child with the combined depth of the request path and the child key, so the function sees neither of those paths. A bare "/a" could be mistaken for a location in the database. Having the handlers prepend their own path would need changes in each of them, and the relative location is already enough to find the fault in what was sent.

Length needs a bound. A key may be 768 bytes, and a value checked near the root can be some thirty levels deep before it is refused, so a full location could run to more than twenty kilobytes in an error reply. `faultPlace` therefore quotes whole keys from the outermost one while they fit in 200 bytes, counting one slash per key, and writes "/..." for the rest. The cut falls between keys, so it cannot split a UTF-8 sequence. The first key is always quoted even if it alone exceeds the limit, because a location without any key would be useless. With three nested keys of 90 bytes, the running total is 91, 182 and 273, so two keys are quoted and the third is elided.

The visible effect for callers is limited to longer texts for faults below the top level. Code that only tests whether the string is empty is unaffected. A test that compares the whole text of a nested refusal would notice, so that still has to be checked, while one that looks for the reason inside the text keeps passing because the location comes after it.

Tests should pin down the nested object case, the array index case, and the unchanged text for a top-level bad key. They should also cover a depth refusal with its location, and a trail over 200 bytes that ends in "/...". A valid nested value that still returns an empty string is worth including too, since a suffix added without a reason would turn every accepted write into a refusal.

@@ -6,6 +6,9 @@
 #include <iterator>
 
 namespace pq::server {
+
+// How much of a location an error text quotes, in bytes: keys can be long and nesting deep.
+constexpr std::size_t kMaxShownBytes = 200;
 
 const Json* findAt(const Json& root, const Keys& keys) { return findAt(root, keys, keys.size()); }
 
@@ -93,24 +96,61 @@
   return value;
 }
 
+namespace {
+
+// The end of an error text that names the place of the fault: ", at /a/b in the value". `trail` is
+// innermost first; when it is empty the fault is in the top level and there is nothing to add.
+std::string faultPlace(const Keys& trail) {
+  if (trail.empty()) return {};
+  // Whole keys only, so that no UTF-8 sequence is cut; the outermost key is always shown.
+  Keys shown;
+  std::size_t bytes = 0;
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+    bytes += it->size() + 1;
+    if (bytes > kMaxShownBytes && !shown.empty()) break;
+    shown.push_back(*it);
+  }
+  std::string out = ", at " + slashPath(shown);
+  if (shown.size() < trail.size()) out += "/...";
+  return out + " in the value";
+}
+
 // `depth` counts the keys above `value`. A scalar passes at any depth, but an object or array at
 // kMaxDepth is refused, even an empty one, which also bounds the recursion.
-std::string valueProblem(const Json& value, std::size_t depth) {
+// `trail` is filled only on the way back from a fault, so a valid value copies no keys.
+std::string problemBelow(const Json& value, std::size_t depth, Keys& trail) {
   if (!value.is_object() && !value.is_array()) return {};
   if (depth >= dbpath::kMaxDepth) {
     return "value nests deeper than " + std::to_string(dbpath::kMaxDepth) + " keys (paths stay under 32 levels)";
   }
   if (value.is_array()) {
-    for (const auto& child : value) {
-      if (auto problem = valueProblem(child, depth + 1); !problem.empty()) return problem;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto problem = problemBelow(value[i], depth + 1, trail); !problem.empty()) {
+        trail.push_back(std::to_string(i));
+        return problem;
+      }
     }
     return {};
   }
   for (const auto& [key, child] : value.items()) {
+    // A bad key stays out of the trail, which ends at the object that holds it.
     if (auto problem = dbpath::keyProblem(key); !problem.empty()) return problem;
-    if (auto problem = valueProblem(child, depth + 1); !problem.empty()) return problem;
+    if (auto problem = problemBelow(child, depth + 1, trail); !problem.empty()) {
+      trail.push_back(key);
+      return problem;
+    }
   }
   return {};
+}
+
+}  // namespace
+
+// The place named in the text is relative to `value`, since the keys above it are not known here.
+std::string valueProblem(const Json& value, std::size_t depth) {
+  Keys trail;
+  std::string problem = problemBelow(value, depth, trail);
+  if (!problem.empty()) problem += faultPlace(trail);
+  return problem;
 }
 
 // Appends to `out` and leaves it untouched on error.
